When the test that counts the table's motion command classes per group fails, it gives only numbers. The group shows up in decimal, and a size mismatch names neither the class nor the group that was not expected. The failure output should show the group in hex and give the ids and names of the rows involved, so that a wrong classification can be traced without a debugger.

The test reduces the table to `counts`, a map from group to class to an `int`, and by the time anything is compared the rows themselves are gone. A failed count can therefore print only two integers and `text_form(cls)`. The two size comparisons print even less, because neither carries a message. `SCOPED_TRACE(group)` adds the group as a plain decimal integer, although the ids and the expected groups are written in hex.

Take group 0x85, for which the test expects two rows of `HoldKey`. Suppose the classifier returned `Misc` for 0x85000002. Today the trace reads 133, the `HoldKey` count fails with 1 against 2, and the class size comparison fails with 2 against 1, without a word about `Misc`. If the rows are kept, the trace reads "group 0x85", the count failure lists the one row still classed as `HoldKey`, and the size failure names `Misc` and puts 0x85000002 with its name beneath it.

I store the rows in place of the counts, since a count is just the size of its list and a second map kept in step would be redundant. Printing a whole container through gtest is an alternative, but it shortens long containers, and one of the larger classes could lose the very row that matters. A small function that writes one row per line avoids that. It writes ids with eight upper-case hex digits, so that they can be searched for in the same form as the id constants in the tests. Building the digits by hand needs no further header.

The comparisons must stay as strict as they are. Indexing the map still creates an entry for an absent class, now an empty list, whose size 0 fails against its expected count just as a zero count does. The size comparisons still catch whatever is not listed, and the names gathered beforehand only feed their messages. I prefer this to replacing them with one membership check per class, because each mismatch then stays a single failure with all its details together. The list size is cast to `int`, because the expected counts are `int` and a mixed comparison could trigger a sign warning.

An unexpected group needs its own treatment, because the loop over `expected` never visits it. Its rows are collected after that loop and attached to the final comparison, and the top byte of each printed id shows which group is meant. With a correct table and classifier the collected texts stay empty and no message is printed, so the test passes under the same conditions as before. It is itself what pins down the classification, and I see no need for a separate test of the message layout.

@@ -126,9 +126,24 @@
             EXPECT_EQ(motion_command_name(group << 24 | number), std::nullopt) << group;
 }
 
+// The rows for a failure message, each on a line of its own as id and name. Every line starts with
+// the line break, so the list can follow a heading.
+std::string listing_of(const std::vector<MotionCommandRow>& rows) {
+    std::string text;
+    for (const MotionCommandRow& row : rows) {
+        text += "\n  0x";
+        for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(row.id >> shift) & 0xFu];
+        text += ' ';
+        text += row.name;
+    }
+    return text;
+}
+
 TEST(MotionCommandClassifier, ClassesOfTheWholeTablePerGroup) {
-    std::map<std::uint32_t, std::map<C, int>> counts;
-    for (const MotionCommandRow& row : MOTION_COMMAND_NAMES) ++counts[row.id >> 24][motion_command_class(row.id)];
+    // The rows are kept, not just counted, so that a failure can name them.
+    std::map<std::uint32_t, std::map<C, std::vector<MotionCommandRow>>> found;
+    for (const MotionCommandRow& row : MOTION_COMMAND_NAMES)
+        found[row.id >> 24][motion_command_class(row.id)].push_back(row);
 
     // The counts add up to 409, so each row of the table is accounted for. A row added or moved to
     // another class has to be reflected here.
@@ -154,14 +169,25 @@
         {0x85, {{C::HoldKey, 2}}},
     };
     for (const auto& [group, classes] : expected) {
-        SCOPED_TRACE(group);
-        // Indexing counts adds a zero entry for an absent class, which then fails against its
+        SCOPED_TRACE(testing::Message() << "group 0x" << std::hex << group);
+        // Indexing found adds an empty list for an absent class, which then fails against its
         // expected count. The size comparisons after it catch classes and groups that are not
         // listed.
-        for (const auto& [cls, count] : classes) EXPECT_EQ(counts[group][cls], count) << text_form(cls);
-        EXPECT_EQ(counts[group].size(), classes.size());
-    }
-    EXPECT_EQ(counts.size(), expected.size());
+        for (const auto& [cls, count] : classes) {
+            const std::vector<MotionCommandRow>& rows = found[group][cls];
+            EXPECT_EQ(static_cast<int>(rows.size()), count) << text_form(cls) << listing_of(rows);
+        }
+        std::string unlisted_classes;
+        for (const auto& [cls, rows] : found[group])
+            if (!classes.contains(cls)) unlisted_classes += "\n " + std::string(text_form(cls)) + listing_of(rows);
+        EXPECT_EQ(found[group].size(), classes.size()) << "classes not listed:" << unlisted_classes;
+    }
+    std::string unlisted_rows;
+    for (const auto& [group, classes] : found) {
+        if (expected.contains(group)) continue;
+        for (const auto& [cls, rows] : classes) unlisted_rows += listing_of(rows);
+    }
+    EXPECT_EQ(found.size(), expected.size()) << "rows of groups not listed:" << unlisted_rows;
 }
 
 // The classifier also answers for ids without a row. 0x40000005 has no name yet is Locomotion, and
